The main window's status text keeps its last message after a connection ends or fails. A login that reaches the box puts up "Device is connected", and the text still says so after the login request could not be sent, after a disconnect and after a login attempt is given up. A search that finds no box leaves the search text standing. Please have the status text say in a few words why a login could not be started, and say that the device is not connected once a connection is closed. The existing login failure messages should stay as they are.

Login posts the status text "Device is connected" to the main window as soon as connectToBox succeeds, followed by progress stage 5. Nothing in the failure branches of Login, in Disconnect or in CloseControlSocket posts a text that takes this one back. The failure branches only post WM_BOX_LOGIN_FAILED to the window that asked, which is normally the login dialog. The main window is a different recipient and hears nothing, so its text describes a state that has already passed.

There are two kinds of stale text. The first is "Device is connected" after the link is gone: RequestLogin fails, or Disconnect or CloseControlSocket ends the connection. The second is the text of the search, "Searching Device...", which the connect path posts and which stays when no box is found. Both have the same cause, namely that only the hopeful stages are announced. The remedy therefore belongs where Login, Disconnect and CloseControlSocket know the outcome.

postStatus already does the delivery work: it posts to the main window and hands the text's ownership over with the message. I use it as it is, with BOX_STATUS_TEXT_CONTROL, because that is the target on which "Device is connected" appears. Posting to BOX_STATUS_LINE instead would leave the wrong text standing next to the right one.

For a failed connection, one fixed text would be correct but not very helpful, since loginType and relayReport_ are both at hand in that branch. A small function, connectFailureText, chooses the words. A typed address and a host name each get a text of their own. A login by device ID is told apart by what the relay path left behind: kRelayNoServer means that no server is set up, a nonzero server in the report means that one was asked, and both unresolved flags together mean that neither name gave an address. Anything else becomes "Device not found". I do not spell out each code from 1001 to 1013, because the login dialog receives the exact code and the packed report, and a status text should stay short.

The check for kRelayNoServer has to come before the checks on the report. With no server configured, both names may count as unresolved, since the report treats an empty name that way. The text would then blame servers that the user never entered, whereas "Device not found on the LAN" says what actually happened.

Two logins by device ID show the difference. If the connect path leaves loginState at 10, the window that asked gets WM_BOX_LOGIN_FAILED with 10 today and the status text stays on the search. With the change that message is the same, and the main window also gets "Device not found on the LAN". If loginState is 1005 and the report has server 2, the main window gets "Device not reached through the relay server", while the failure message still carries 1005 and the packed report.

Disconnect and CloseControlSocket must not speak when there was nothing to end. The destructor calls Disconnect, often probably after the user has already disconnected, and the login dialog calls CloseControlSocket when it gives up. I read link_.mode before it is set to BOX_MODE_NONE and post "Device is not connected" only if it was something else. In Disconnect the mode has to be read before teardown, because teardown resets it. A second Disconnect in a row therefore adds no second text. The mode is a better test than the result of SendLogout, since a logout can fail on a link that existed and broke a moment earlier.

Order matters, because a later text replaces an earlier one. All of these posts happen while connectionMutex_ is held. A CloseControlSocket that reacts to WM_BOX_LOGIN_FAILED has to wait until Login returns, so its text comes after the reason that Login gave. After a failed login request, "Login request not sent" can therefore soon give way to "Device is not connected", which is still true. Whether the connect path leaves a mode set when it fails has to be checked, because the same replacement would then follow a failed search. I word the closing text as "not connected" rather than "disconnected" so that it holds in that case too.

No signature changes, and the return values and the parameters of WM_BOX_LOGIN_FAILED stay as they are. The main window already has to handle WM_BOX_STATUS_TEXT for the existing texts, and it now receives more of them. If no main window is set, PostToWindow drops the message, so a client without one notices nothing.

Tests should give the client a main window that collects status texts. They should pin the text for a login with no adapter address, for each login type that fails to connect, and for the three relay outcomes of a login by device ID. One further case should disconnect twice after a successful login and expect "Device is not connected" exactly once. Another should check that loginState and the packed report in WM_BOX_LOGIN_FAILED are unchanged beside the new texts.

@@ -31,6 +31,27 @@
     return own;
 }
 
+// The status text once a connection has been closed; it replaces "Device is connected".
+constexpr const wchar_t* kNotConnectedText = L"Device is not connected";
+
+// The status text for a login that got no connection. The login dialog gets the exact code and the
+// relay report; this only says in a few words where the attempt ended.
+const wchar_t* connectFailureText(int loginType, DWORD loginState, const RelayReport& report) {
+    if (loginType == BOX_LOGIN_BY_ADDRESS)
+        return L"No connection to this address";
+    if (loginType == BOX_LOGIN_BY_HOST)
+        return L"No connection to this host";
+    // By device ID. Without any server set up both names may count as unresolved, so this case comes
+    // before the report is looked at.
+    if (loginState == static_cast<DWORD>(kRelayNoServer))
+        return L"Device not found on the LAN";
+    if (report.server != 0)
+        return L"Device not reached through the relay server";
+    if (report.firstUnresolved && report.secondUnresolved)
+        return L"Relay server not found";
+    return L"Device not found";
+}
+
 } // namespace
 
 KQ_TCP_BoxClient::KQ_TCP_BoxClient() {
@@ -83,21 +104,26 @@
     setAddresses(own.empty() ? std::vector<std::string>{} : std::vector<std::string>{own});
     if (own.empty()) {
         link_.loginState = 1;
+        postStatus(L"No network connection", BOX_STATUS_TEXT_CONTROL);
         PostToWindow(window, WM_BOX_LOGIN_FAILED, 1);
         return false;
     }
     if (!connectToBox(target, loginType)) {
+        // The main window would otherwise keep the text of the search.
+        postStatus(connectFailureText(loginType, link_.loginState, relayReport_), BOX_STATUS_TEXT_CONTROL);
         // Posts whatever loginState the connect path left, with the relay report packed into the
         // last value.
         PostToWindow(window, WM_BOX_LOGIN_FAILED, link_.loginState, relayReport_.Pack());
         return false;
     }
+    // Stands until the request below fails or Disconnect or CloseControlSocket ends the connection.
     postStatus(L"Device is connected", BOX_STATUS_TEXT_CONTROL);
     PostToWindow(link_.mainWindow, WM_BOX_CONNECT_PROGRESS, 5, 5);
     Sleep(10);
     if (!RequestLogin(window, user, password, source, frequency, country, tvSystem, loginType,
                       confirmation)) {
         link_.loginState = 8;
+        postStatus(L"Login request not sent", BOX_STATUS_TEXT_CONTROL);
         PostToWindow(window, WM_BOX_LOGIN_FAILED, 8);
         return false;
     }
@@ -147,7 +173,12 @@
         channel_.SendLogout(logoutValue, until);
         Sleep(pauseMs);
     }
+    // Read before teardown, which resets the mode.
+    const bool wasConnected = link_.mode != BOX_MODE_NONE;
     teardown();
+    // A repeated Disconnect, such as the destructor's, ends nothing and says nothing.
+    if (wasConnected)
+        postStatus(kNotConnectedText, BOX_STATUS_TEXT_CONTROL);
     return true;
 }
 
@@ -157,7 +188,11 @@
     // closeRelay must run before the mode becomes BOX_MODE_NONE, because it does nothing unless
     // the mode is still relay.
     closeRelay();
+    const bool wasConnected = link_.mode != BOX_MODE_NONE;
     link_.mode = BOX_MODE_NONE;
+    // Follows any text of the login that is given up, since Login held the mutex until it returned.
+    if (wasConnected)
+        postStatus(kNotConnectedText, BOX_STATUS_TEXT_CONTROL);
     return true;
 }
 
